The code that measures space on disk states two of its rules twice. The conversion from st_blocks to bytes, with its restriction to regular files, stands both in allocatedSizeOfFile and in the directory walk, although the header defines the directory figure as the sum of the file figure. Opening a folder is also written separately for the top folder and for subfolders, with its own flags and failure check each time.

Please state each rule once, so that the two measurements cannot drift apart. Sizes, treatment of symbolic links and the errors callers receive should stay as they are.

The duplication sits in two rules. allocatedSizeOfFile returns 0 for anything that is not S_ISREG and otherwise multiplies st_blocks by 512. The loop in allocatedSizeInside makes the same S_ISREG test and the same multiplication, but only allocatedSizeOfFile explains that st_blocks is always in 512-byte units. The header promises that allocatedSizeOfDirectory is the sum of allocatedSizeOfFile over the tree. Today that promise holds only because two expressions happen to agree.

The second rule is how a folder is opened. allocatedSizeOfDirectory calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, while the loop calls openat with those three flags plus O_NOFOLLOW. Each then checks for a negative descriptor and hands it to allocatedSizeInside, which turns it into a stream and has a third failure branch for fdopendir. So the walk takes ownership of a descriptor that somebody else opened, and the single intended difference between the two calls, O_NOFOLLOW, is buried in a longer list of flags.

For the first rule I want a small helper, allocatedBytes, that takes the stat result and returns 0 or the block count times 512. Calling allocatedSizeOfFile itself from the loop would also remove the repetition, but it takes a whole QString path and calls lstat again. The comment above the walk rules that out: items are asked for relative to their folder, by the names' own bytes. Sharing the step after the stat call keeps that property. The loop can add the result for every item, because a folder contributes 0 before its contents are added.

For the second rule I want openFolder, which takes a parent descriptor, a name and any extra flags, and returns a unique_ptr that owns the DIR stream. The top folder passes AT_FDCWD, with which openat resolves a path exactly as open does, and no extra flags, so a symbolic link given as the path itself is still followed. A subfolder passes O_NOFOLLOW, so a name that has become a symbolic link since fstatat still makes the call fail. I prefer this to moving the opening into allocatedSizeInside, because that function knows only the encoded path, whereas allocatedSizeOfDirectory reports an open failure with the caller's own QString.

errno needs care, since openFolder reports failure through a null pointer. If fdopendir fails, the descriptor has to be closed, and close may overwrite errno, so the value is saved before the close and put back afterwards. Ownership matters in the loop too: the child stream now closes at the end of the S_ISDIR block, and closedir could set errno there. The existing errno = 0 comes after that block, so the next readdir still starts from zero. If a deeper level throws, unwinding closes each open stream.

Take a folder with one file of 8 blocks and a subfolder holding one file of 16 blocks. The present loop adds 8 times 512, which is 4096, then recurses and adds 8192, giving 12288. With the helpers, the file adds 4096, the subfolder itself adds 0, and the recursion adds 8192, so the total is again 12288. Called on the subfolder, allocatedSizeOfFile returns 0 both before and after.

One detail differs in principle. If fdopendir fails for the top folder, the Error today carries the path after encoding and decoding, and it will carry the caller's string directly, just as an open failure already does. For any path that survives that round trip the two are identical. The reason text still comes from strerror with the same errno. allocatedSizeOfDirectory can also keep the encoded path in one variable instead of encoding it twice.

The public signatures do not move, so the exporter, the storage page and the log code need no change. Existing tests already compare a directory total with an expected value, check that a folder counts 0 and expect an Error for a missing file. Those should pass untouched. If I wanted to pin down more, I would measure a nested tree containing a symbolic link to a folder, and then measure a link to that tree: the inner link must add nothing, while the outer one must give the full total.

@@ -68,21 +68,32 @@
     throw Error(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Everything below the open folder (which this closes), each item asked for
+// Bytes on disk of one item. Only a regular file counts: folders, links, sockets and other special
+// files add nothing.
+qint64 allocatedBytes(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    return static_cast<qint64>(st.st_blocks) * 512;  // st_blocks is always in 512-byte units
+}
+
+// Opens a folder by its name relative to parent. The stream owns the descriptor, which is closed
+// also when an Error comes up from a deeper level. Null on failure, with the reason in errno.
+std::unique_ptr<DIR, int (*)(DIR*)> openFolder(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && !dir) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return {dir, ::closedir};
+}
+
+// Everything below the open folder (which the caller closes), each item asked for
 // relative to its folder: a journal of many thousand files is measured without
 // resolving each whole path again, and by the names' own bytes (a name that is
 // not UTF-8 would not survive a round trip through QString).
-qint64 allocatedSizeInside(int folder, const QByteArray& path) {
-    DIR* dir = ::fdopendir(folder);
-    if (!dir) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(folder);
-        throwErrno(path, error);
-    }
-    // The stream now owns the descriptor, which is closed also when an Error comes up from a
-    // deeper level.
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+qint64 allocatedSizeInside(DIR* dir, const QByteArray& path) {
     qint64 sum = 0;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero before the next call.
@@ -92,17 +103,15 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(path + '/' + name, errno);
-        if (S_ISREG(st.st_mode)) {
-            // A file with two hard links in the tree is counted at each of them; links, sockets
-            // and other special files add nothing.
-            sum += static_cast<qint64>(st.st_blocks) * 512;
-        } else if (S_ISDIR(st.st_mode)) {
+        // A file with two hard links in the tree is counted at each of them.
+        sum += allocatedBytes(st);
+        if (S_ISDIR(st.st_mode)) {
             const QByteArray childPath = path + '/' + name;
             // O_NOFOLLOW makes this fail if the name has become a symbolic link since fstatat,
             // rather than follow it out of the tree.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) throwErrno(childPath, errno);
-            sum += allocatedSizeInside(child, childPath);
+            const auto child = openFolder(::dirfd(dir), name, O_NOFOLLOW);
+            if (!child) throwErrno(childPath, errno);
+            sum += allocatedSizeInside(child.get(), childPath);
         }
         errno = 0;
     }
@@ -116,15 +125,15 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         throw Error(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return 0;
-    return static_cast<qint64>(st.st_blocks) * 512;  // st_blocks is always in 512-byte units
+    return allocatedBytes(st);
 }
 
 qint64 allocatedSizeOfDirectory(const QString& path) {
     // Without O_NOFOLLOW, path itself may be a symbolic link to a folder, which is then measured.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Error(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return allocatedSizeInside(fd, QFile::encodeName(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto folder = openFolder(AT_FDCWD, encoded.constData(), 0);
+    if (!folder) throw Error(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return allocatedSizeInside(folder.get(), encoded);
 }
 
 std::optional<qint64> immediatelyAvailableFreeSpace() {
